Several gradient and hex colour tests look at only one or a few channels of a result, so a wrong colour can pass them. Plain white, for example, satisfies the present Fixed mode test. I want those checks to cover red, green, blue and alpha together, and a failure should still say which sample and channel went wrong. Gradient::Solid, Color::Lerp, SetMode and SetKeys have no checks either. Please cover them, along with a hex text that survives being parsed and written again. The existing checks must stay at least as strict.

The weakness is clearest in the Fixed mode test. It builds a gradient from a red key at 0.3 and a green key at 0.7, then asks only for red at 0.1 and only for green at 0.5 and 0.9. Each of these three checks expects 1.0f in a single channel. Nothing states that the other channels are 0, although that is what separates red or green from many other colours.

An Evaluate that ignores its keys and returns white shows the problem. White is {1, 1, 1, 1}, so its red is 1 at 0.1 and its green is 1 at 0.5 and 0.9, and the present test passes. This is not a far-fetched mistake, because white is exactly what a gradient without keys returns. Once the expected values are {1, 0, 0, 1} and then {0, 1, 0, 1}, white fails all three samples.

The blending test has the same gap in a milder form. At 0.5 it checks red, blue and alpha but not green. At 0.25 and 1.0 it checks alpha alone, and at -1.0 it checks red alone. Going from a red key at 0 to a blue key at 1, the quarter point should be {0.75, 0, 0.25} with alpha 0.5, and the end should be blue with alpha 0. Writing these colours out in full checks colour and alpha at the same sample, which suits a test about keeping the two apart.

The hex test is also open to a swap. For "#FF8000" it checks green and alpha, so a Parse that exchanges red and blue yields roughly {0, 0.502, 1, 1} and still passes. With the expected colour {1, 128 / 255.0f, 0, 1}, the same mistake fails on red and on blue. For "#00000080" only alpha is checked today, and the full expectation also requires the other three channels to be 0.

I want one small helper that takes the actual colour, the expected colour and a short name, and runs EXPECT_NEAR on each channel. The obvious alternative is EXPECT_EQ on whole colours, since Color has operator== and the test without keys already uses it. Exact equality is too strict for blended or parsed values, though, because rounding may differ in the last bit. Repeating four EXPECT_NEAR calls at every sample would work, but it invites the kind of omission I am trying to fix.

A helper function has one drawback: a failure inside it reports the helper's line and not the caller's. The name argument makes up for this, as it goes into the message together with the channel. A failure at the quarter sample therefore reads "quarter, green" beside the two values. The curve table already labels its loop with a name in the same way, so this fits the style of the tests.

The tolerance stays at 1e-6f, which the channel checks in the blending and hex tests use now, so none of them becomes looser. Where the present checks are exact, I keep them exact. The Fixed mode samples and the sample at -1.0 use EXPECT_EQ on the whole colour, because they should return a key's values and not a mixture. The exact check that six digits leave alpha at 1.0f also stays next to the new comparison.

The same helper makes it cheap to cover operations that have no checks yet. Color::Lerp is documented as blending every channel with t clamped to 0..1. I use two colours that differ in all four channels, so at 0.25 the result must be {0.25, 0.375, 0.75, 0.875}. Values of t at -2 and 3 must give the first and the second colour. For Gradient::Solid I choose a tint with alpha 0.125, since an opaque tint would not reveal an alpha that gets lost on the way.

SetMode and SetKeys matter because they change a gradient that already exists. With black and orange keys and alpha going from 1 to 0.5, Blend at 0.5 gives {0.5, 0.25, 0, 0.75}. After switching to Fixed, the same time must give the right-hand keys, {1, 0.5, 0, 0.5}. This also pins down that Fixed applies to alpha, which the existing Fixed test cannot show with its single alpha key. SetKeys takes no mode, so the gradient should remain Fixed and use the new keys.

For the text form, I parse "#12345678" and expect ToHex to return the same string. All four bytes differ, so a channel written in the wrong place shows up. A round trip alone could hide two matching swaps, one in Parse and one in ToHex, but the full comparison for "#FF8000" already fixes the order of red, green and blue on the parsing side.

I leave some behaviour alone because its contract is not stated. Whether Parse accepts lower-case digits, what it leaves in the output after a failure, and whether SetKeys sorts its input are all open questions, so the new keys are given in time order. The comment at the top that summarises these tests needs to mention changes of mode and keys and the comparison of whole colours. The production code probably meets all of these expectations already, but that still has to be confirmed by running the tests.

@@ -11,13 +11,23 @@
 
 // Compares curves, gradients and hex colours with values worked out by hand. Each curve case holds
 // a curve, a time and the value expected there, and one loop evaluates them all. The gradient and
-// colour tests check blending, the ends of the key range and the text form directly.
+// colour tests check blending, the ends of the key range, changes of mode and keys, and the text
+// form directly, and they compare whole colours.
 struct CurveCase {
     const char* name;
     AnimationCurve curve;
     float t;
     float expected;
 };
+
+// Compares all four channels, so that a wrong colour cannot pass because one channel is right. The
+// name tells which call failed, as the reported line lies in here.
+void ExpectColorNear(const Color& actual, const Color& expected, const char* name) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-6f) << name << ", red";
+    EXPECT_NEAR(actual.g, expected.g, 1e-6f) << name << ", green";
+    EXPECT_NEAR(actual.b, expected.b, 1e-6f) << name << ", blue";
+    EXPECT_NEAR(actual.a, expected.a, 1e-6f) << name << ", alpha";
+}
 
 TEST(AnimationCurve, EvaluatesLikeHermiteSegments) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -60,42 +70,71 @@
     // the colour keys plays no part: at 1.0 it is 1, yet the result stays at the last alpha key's
     // 0.
     Gradient g({{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 1}}}, {{0, 1}, {0.5f, 0}});
-    Color mid = g.Evaluate(0.5f);
-    EXPECT_NEAR(mid.r, 0.5f, 1e-6f);
-    EXPECT_NEAR(mid.b, 0.5f, 1e-6f);
-    EXPECT_NEAR(mid.a, 0.0f, 1e-6f);
-    EXPECT_NEAR(g.Evaluate(0.25f).a, 0.5f, 1e-6f);
-    EXPECT_NEAR(g.Evaluate(1.0f).a, 0.0f, 1e-6f);
-    EXPECT_EQ(g.Evaluate(-1.0f).r, 1.0f);
+    ExpectColorNear(g.Evaluate(0.5f), {0.5f, 0, 0.5f, 0}, "middle");
+    ExpectColorNear(g.Evaluate(0.25f), {0.75f, 0, 0.25f, 0.5f}, "quarter");
+    ExpectColorNear(g.Evaluate(1.0f), {0, 0, 1, 0}, "end");
+    EXPECT_EQ(g.Evaluate(-1.0f), Color({1, 0, 0, 1}));
 }
 
 TEST(Gradient, FixedModeTakesTheKeyAtTheRightOfTheSegment) {
     // 0.5 lies between the keys at 0.3 and 0.7 and takes the later one, green. Past the last key
     // its colour holds.
     Gradient g({{0.3f, {1, 0, 0, 1}}, {0.7f, {0, 1, 0, 1}}}, {{0, 1}}, Gradient::Mode::Fixed);
-    EXPECT_EQ(g.Evaluate(0.1f).r, 1.0f);
-    EXPECT_EQ(g.Evaluate(0.5f).g, 1.0f);
-    EXPECT_EQ(g.Evaluate(0.9f).g, 1.0f);
+    EXPECT_EQ(g.Evaluate(0.1f), Color({1, 0, 0, 1}));
+    EXPECT_EQ(g.Evaluate(0.5f), Color({0, 1, 0, 1}));
+    EXPECT_EQ(g.Evaluate(0.9f), Color({0, 1, 0, 1}));
+}
+
+TEST(Gradient, ModeAndKeysCanChangeLater) {
+    // At 0.5 Blend gives the halfway colour and alpha, while Fixed gives those of the keys at 1.
+    // New keys leave the mode alone.
+    Gradient g({{0, {0, 0, 0, 1}}, {1, {1, 0.5f, 0, 1}}}, {{0, 1}, {1, 0.5f}});
+    ExpectColorNear(g.Evaluate(0.5f), {0.5f, 0.25f, 0, 0.75f}, "blend");
+    g.SetMode(Gradient::Mode::Fixed);
+    ExpectColorNear(g.Evaluate(0.5f), {1, 0.5f, 0, 0.5f}, "fixed");
+    g.SetKeys({{0, {0, 0, 1, 1}}, {1, {0, 1, 0, 1}}}, {{0, 1}, {1, 0.25f}});
+    EXPECT_EQ(g.mode(), Gradient::Mode::Fixed);
+    ExpectColorNear(g.Evaluate(0.5f), {0, 1, 0, 0.25f}, "fixed with new keys");
 }
 
 TEST(Gradient, WithoutKeysIsOpaqueWhite) {
     EXPECT_EQ(Gradient().Evaluate(0.3f), Color::White());
 }
 
+TEST(Gradient, SolidHoldsOneColour) {
+    // The tint is not opaque, so an alpha lost on the way would show.
+    const Color tint = {0.25f, 0.5f, 0.75f, 0.125f};
+    const Gradient g = Gradient::Solid(tint);
+    ExpectColorNear(g.Evaluate(0.0f), tint, "start");
+    ExpectColorNear(g.Evaluate(0.5f), tint, "middle");
+    ExpectColorNear(g.Evaluate(1.0f), tint, "end");
+}
+
+TEST(Color, LerpBlendsEveryChannelAndClamps) {
+    const Color from = {0, 0.25f, 1, 1};
+    const Color to = {1, 0.75f, 0, 0.5f};
+    ExpectColorNear(Color::Lerp(from, to, 0.25f), {0.25f, 0.375f, 0.75f, 0.875f}, "quarter");
+    ExpectColorNear(Color::Lerp(from, to, -2.0f), from, "clamped before");
+    ExpectColorNear(Color::Lerp(from, to, 3.0f), to, "clamped after");
+}
+
 TEST(Color, ParsesHexAndRejectsTheRest) {
     Color c;
     ASSERT_TRUE(Color::Parse("#FF8000", c));
-    EXPECT_NEAR(c.g, 128 / 255.0f, 1e-6f);
+    ExpectColorNear(c, {1, 128 / 255.0f, 0, 1}, "six digits");
     // Six digits leave alpha at full.
     EXPECT_EQ(c.a, 1.0f);
     ASSERT_TRUE(Color::Parse("#00000080", c));
-    EXPECT_NEAR(c.a, 128 / 255.0f, 1e-6f);
+    ExpectColorNear(c, {0, 0, 0, 128 / 255.0f}, "eight digits");
     // The hash is required, followed by exactly six or eight hex digits.
     for (const char* bad : {"", "FF8000", "#FF80", "#GG8000", "#FF8000FF00"})
         EXPECT_FALSE(Color::Parse(bad, c)) << bad;
     // 0.5 * 255 = 127.5 rounds up to 0x80; cutting it off would give 7F. Alpha is written even
     // when it is full.
     EXPECT_EQ(Color({1, 0.5f, 0, 1}).ToHex(), "#FF8000FF");
+    // Four different bytes keep their values and places when read and written again.
+    ASSERT_TRUE(Color::Parse("#12345678", c));
+    EXPECT_EQ(c.ToHex(), "#12345678");
 }
 
 }  // namespace
